The match summary gives the overall score and the fault counts, but little about how the games went. Each game's result by colour, its ending, its length, and the time and depth of its moves are known when it is recorded, yet the tally drops them.

Please have the summary also show:
- the first engine's score with each colour it played
- White's overall score
- how its wins, draws and losses came about
- game length
- each engine's time per move and average reported depth

This must hold for openings where Black moves first. Existing summary lines keep their wording and order.

`recordGame` receives a complete `GameRecord` for every game, together with `firstIsWhite`. From it the function derives `half`, the first engine's half points, and increments exactly one of `tally.wins`, `tally.draws` and `tally.losses`. If the game was not drawn, it then works out the loser so that a forfeit or a fault can be counted against that engine. Nothing at this point counts the colour, the ending of an ordinary game, or the moves.

`Tally` therefore has no way to answer some obvious questions after a match. It keeps totals of the first engine, the pair distribution, lone games and four fault counters by engine. Ten wins by checkmate and ten wins by resign adjudication leave it in the same state. So do a score earned evenly with both colours and one earned only as White.

The missing data already reaches this file. `GameRecord` carries `termination`, `firstMover` and a vector of `PlayedMove`, and each move has `depth` and `elapsedMs`. I need no new input from the engines or from the code that plays a game, only sums that survive until the summary is printed.

I considered keeping all the records and computing everything at the end. That would make the summary flexible, but it would hold the notation and score of every move of a long match in memory just to produce a few averages. Running sums have a fixed size and match the way `Tally` already works, so I prefer them.

The sums fall into three small groups, and I give each its own struct: `ColorScore` for results with one colour, `LengthTotals` for game length, and `MoveTotals` for one engine's moves. `Tally` holds these, plus a table of endings indexed by half points and termination. A single member function, `countPlay`, feeds them all, so `recordGame` gains one call. That call happens while the mutex is held, which keeps these totals consistent between slots just like the existing ones. Walking a few hundred moves there is cheap next to playing a game.

The step most likely to go wrong is deciding which engine made a move. It is tempting to treat even indices in `moves` as White's, but an opening can have Black to move. The mover has to come from `record.firstMover` and the parity of the ply, and only then is it compared with `firstIsWhite`. If this were wrong, the two engines' times and depths would be swapped for every such game, and the summary would still look plausible.

Take a two-game match from an opening with Black to move, where the first engine is called Alpha. In game 1 Alpha is White and wins by checkmate after 60 plies. In game 2 Alpha is Black and draws by repetition after 41 plies. Today the tally ends with one win, one draw and one pair in `pairs[3]`, and both lengths and all the move data are gone.

With the new totals, Alpha scores 1.0 of 1 as White and 0.5 of 1 as Black. White's overall score is 1.0 plus the half point Alpha left to its opponent in game 2, which makes 1.5 of 2, or 75.0 %. The length line gives 50.5 plies on average, 41 at the shortest and 60 at the longest. Alpha gets 30 moves from game 1 and 21 from game 2, because Black plays both the first and the last ply of the 41. That makes 51 moves for Alpha and 50 for its opponent.

Depth needs separate care, because `PlayedMove::depth` defaults to 0 and an engine need not report one. Averaging those zeros would make an engine look shallower than it is. `MoveTotals` therefore counts the moves with a positive depth separately and divides by that count alone. Three moves of 100, 200 and 600 ms with depths 0, 10 and 12 give 300.0 ms on average, 600 ms at most and an average depth of 11.0. If no move has a depth, that part of the line is left out.

Other empty cases should not print meaningless lines. A one-game match has no game with the first engine as Black, so that colour line is skipped. An ending line is skipped when no game had that result, and an engine without a recorded move gets no move line. A game that ends before any move has a length of 0, and `LengthTotals` uses its own game count to set `shortest`, so the initial zero is never mistaken for a short game.

The division by the number of games in `printPlay` assumes that at least one game was recorded. Its call sits late in `printSummary`, after the fault counts, and the summary probably returns earlier for an empty match. I still have to confirm this, because it is the only condition the new function depends on.

I put the new lines after the `No answer` count and before the SPRT block. The existing lines keep their text and relative order, and the SPRT line stays last when an SPRT is configured. The new labels, such as `Moves of` and `as White`, differ from the current ones, so a script looking for an existing line should still find it. A reader that compares the entire summary would notice the additional lines.

For the names of the endings I use `terminationText`, so I do not invent a second vocabulary for them. The table's size follows from `Termination::NO_ANSWER`, the last enumerator. If another termination is ever added after it, that constant has to move too, and I note this beside it. I also include `<algorithm>` explicitly, since the new structs rely on `std::min` and `std::max`.

A test should pin down the colour attribution first, with a Black-to-move opening and engines that report clearly different depths, and check that each depth appears under the right name in both games of the pair. A second test can play a single game and check that only the White colour line appears. A third can use an engine that reports no depth and check that its move line has no depth part. It is also worth asserting that the existing lines are still present when the new ones are printed.

@@ -8,6 +8,7 @@
  */
 #include "match_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -52,6 +53,51 @@
   return text;
 }
 
+// NO_ANSWER is the last enumerator; a termination added after it has to take its place here.
+constexpr size_t TERMINATION_COUNT = size_t(Termination::NO_ANSWER) + 1;
+
+// The first engine's games with one colour.
+struct ColorScore {
+  int64_t wins = 0, draws = 0, losses = 0;
+
+  void add(int halfPoints) { (halfPoints == 2 ? wins : halfPoints == 1 ? draws : losses)++; }
+  int64_t games() const { return wins + draws + losses; }
+  double points() const { return double(wins) + double(draws) / 2; }
+};
+
+// The lengths of the games, in plies.
+struct LengthTotals {
+  int64_t games = 0, plies = 0, shortest = 0, longest = 0;
+
+  void add(int64_t length) {
+    // The first game sets `shortest`, whose initial 0 is not a length.
+    shortest = games == 0 ? length : std::min(shortest, length);
+    longest = std::max(longest, length);
+    plies += length;
+    ++games;
+  }
+  double average() const { return games > 0 ? double(plies) / double(games) : 0; }
+};
+
+// One engine's moves over all its games.
+struct MoveTotals {
+  int64_t count = 0, elapsedMs = 0, longestMs = 0;
+  // Only the moves for which the engine reported a depth.
+  int64_t depthCount = 0, depthSum = 0;
+
+  void add(const PlayedMove& move) {
+    ++count;
+    elapsedMs += move.elapsedMs;
+    longestMs = std::max(longestMs, move.elapsedMs);
+    if (move.depth > 0) {
+      ++depthCount;
+      depthSum += move.depth;
+    }
+  }
+  double averageMs() const { return count > 0 ? double(elapsedMs) / double(count) : 0; }
+  double averageDepth() const { return depthCount > 0 ? double(depthSum) / double(depthCount) : 0; }
+};
+
 struct Tally {
   int64_t wins = 0, draws = 0, losses = 0;  // of the first engine
   // The index is the sum of the first engine's half points over the two games of a unit (0 to 4).
@@ -59,6 +105,23 @@
   std::array<int64_t, 5> pairs{};           // pairs by the first engine's half points
   int64_t loneGames = 0;                    // a last game without its pair
   int forfeits[2] = {}, illegalMoves[2] = {}, crashes[2] = {}, noAnswers[2] = {};  // by engine
+  std::array<ColorScore, 2> byColor{};  // the first engine as White, then as Black
+  // Games by the first engine's half points (0 to 2) and then by termination.
+  std::array<std::array<int64_t, TERMINATION_COUNT>, 3> endings{};
+  LengthTotals lengths;
+  std::array<MoveTotals, 2> moves{};  // by engine
+
+  // Adds how a game went: its colours, ending, length and moves.
+  void countPlay(const GameRecord& record, bool firstIsWhite, int halfPoints) {
+    byColor[firstIsWhite ? 0 : 1].add(halfPoints);
+    ++endings[size_t(halfPoints)][size_t(record.termination)];
+    lengths.add(int64_t(record.moves.size()));
+    for (size_t ply = 0; ply < record.moves.size(); ++ply) {
+      // An opening may have Black to move, so the parity of the ply alone does not give the mover.
+      const bool whiteMoves = (ply % 2 == 0) == (record.firstMover == WHITE);
+      moves[whiteMoves == firstIsWhite ? 0 : 1].add(record.moves[ply]);
+    }
+  }
 
   int64_t games() const { return wins + draws + losses; }
   // Time forfeits are not counted here, in line with `isEngineFault`, so they do not make the exit
@@ -84,6 +147,7 @@
   void recordGame(int number, bool firstIsWhite, const GameRecord& record);
   void recordUnit(const std::vector<int>& halfPoints);
   void printSummary(double seconds);
+  void printPlay();
   std::string gameLine(int number, bool firstIsWhite, const GameRecord& record) const;
 
   const MatchSettings& settings;
@@ -158,6 +222,7 @@
   std::lock_guard lock(mutex);
   const int half = firstEngineHalfPoints(record.result, firstIsWhite);
   (half == 2 ? tally.wins : half == 1 ? tally.draws : tally.losses)++;
+  tally.countPlay(record, firstIsWhite, half);
   if (record.result != Result::DRAW) {
     // The loser is the one a forfeit or a fault is counted against.
     const int loser = (record.result == Result::WHITE_WINS) == firstIsWhite ? 1 : 0;
@@ -239,6 +304,7 @@
   counts("Illegal moves", tally.illegalMoves);
   counts("Crashes", tally.crashes);
   counts("No answer", tally.noAnswers);
+  printPlay();
   if (settings.sprt) {
     const SprtSettings& sprt = *settings.sprt;
     const SprtBounds bounds = sprtBounds(sprt.alpha, sprt.beta);
@@ -247,6 +313,50 @@
     std::fprintf(out, "SPRT elo0 %g, elo1 %g (alpha %g, beta %g): LLR %.2f, bounds [%.2f, %.2f]: %s\n", sprt.elo0,
                  sprt.elo1, sprt.alpha, sprt.beta, sprtLogLikelihoodRatio(sample, sprt.elo0, sprt.elo1), bounds.lower,
                  bounds.upper, sprtVerdict.empty() ? "no decision" : sprtVerdict.c_str());
+  }
+}
+
+// The part of the summary on how the games went: the score by colour, the endings, the lengths
+// and each engine's moves. Needs at least one recorded game.
+void Match::printPlay() {
+  for (int color = 0; color < 2; ++color) {
+    const ColorScore& score = tally.byColor[size_t(color)];
+    // In a match of one game the first engine never plays Black.
+    if (score.games() == 0) continue;
+    std::fprintf(out, "%s as %s: %lld wins, %lld draws, %lld losses; score %.1f of %lld (%.1f %%)\n",
+                 names[0].c_str(), color == 0 ? "White" : "Black", static_cast<long long>(score.wins),
+                 static_cast<long long>(score.draws), static_cast<long long>(score.losses), score.points(),
+                 static_cast<long long>(score.games()), 100 * score.points() / double(score.games()));
+  }
+  // White's points are the first engine's as White, and those it left to the second as Black.
+  const ColorScore& asBlack = tally.byColor[1];
+  const double whitePoints = tally.byColor[0].points() + double(asBlack.games()) - asBlack.points();
+  std::fprintf(out, "White scored %.1f of %lld (%.1f %%)\n", whitePoints, static_cast<long long>(tally.games()),
+               100 * whitePoints / double(tally.games()));
+
+  auto endings = [&](const char* what, int halfPoints) {
+    std::string text;
+    for (size_t i = 0; i < TERMINATION_COUNT; ++i) {
+      const int64_t count = tally.endings[size_t(halfPoints)][i];
+      if (count == 0) continue;
+      text += (text.empty() ? "" : ", ") + std::string(terminationText(Termination(i))) + " " + std::to_string(count);
+    }
+    if (!text.empty()) std::fprintf(out, "%s of %s by: %s\n", what, names[0].c_str(), text.c_str());
+  };
+  endings("Wins", 2);
+  endings("Draws", 1);
+  endings("Losses", 0);
+
+  std::fprintf(out, "Game length: %.1f plies on average, shortest %lld, longest %lld\n", tally.lengths.average(),
+               static_cast<long long>(tally.lengths.shortest), static_cast<long long>(tally.lengths.longest));
+  for (int engine = 0; engine < 2; ++engine) {
+    const MoveTotals& moves = tally.moves[size_t(engine)];
+    if (moves.count == 0) continue;
+    std::fprintf(out, "Moves of %s: %lld, %.1f ms on average, %lld ms at most", names[engine].c_str(),
+                 static_cast<long long>(moves.count), moves.averageMs(), static_cast<long long>(moves.longestMs));
+    // An engine need not report its depth.
+    if (moves.depthCount > 0) std::fprintf(out, ", average depth %.1f", moves.averageDepth());
+    std::fprintf(out, "\n");
   }
 }
 
